`runProcess` tracks its pipe descriptors by hand. The spawn-failure return, the read loop and the code after the loop each close descriptors themselves, and if the second pipe cannot be created, the first one stays open in the test process. The argument and environment arrays are also built by two copies of the same code. Make the ownership of the pipe ends clear, so that leaving the function by any route closes them, and remove the repetition. Results, captured output, error texts and deadline behaviour must stay as they are for existing tests.

`runProcess` creates two pipes, spawns a child that writes into them, and reads both until the child is done or the deadline has passed. The logic is sound on the common path, but the responsibility for closing four descriptors is spread over the whole function. The write ends are closed after the spawn, the read ends are closed in the failure branch, the read loop closes a read end when its stream finishes, and a last loop closes whatever the read loop left open.

That spread has one real hole. The two `pipe2` calls are joined with `||` in a single condition. If the first call succeeds and the second fails, the function throws `std::runtime_error("pipe failed")` while the first pipe is still open. With plain `int` arrays nothing closes those two descriptors afterwards. A likely cause of the failure is a process that has run out of descriptors, so keeping two more open is unhelpful at exactly that moment.

To take concrete numbers, suppose the first `pipe2` gives descriptors 3 and 4 and the second returns -1 with `EMFILE`. Under the present lines the exception leaves 3 and 4 open until the test process ends. With a pipe object per stream, the first object is fully constructed when the second constructor throws, so stack unwinding runs its destructor and closes 3 and 4. The caller gets the same exception with the same text.

I therefore want one small class, `OutputPipe`, that owns both ends of one pipe. Its constructor calls `pipe2` with `O_CLOEXEC` and throws on failure, and its destructor closes whatever is still open. Copying is deleted, because two owners of one descriptor would close it twice, and the second close could hit an unrelated descriptor that has reused the number. The comment on close-on-exec moves into the constructor, next to the call that it explains.

I considered only adding the missing closes before the throw. That would fix the one hole, but it would add another cleanup site to a function whose trouble is that it already has several. Splitting the condition into two checks has the same drawback. A generic descriptor wrapper is also possible, but here the ends always come in pairs and are used for a single job, so a class for the pipe says more at the point of use.

The read step belongs in that class as well, because it is the step that decides when the read end closes. `readInto` performs one read of up to 65536 bytes and appends what it gets to the string it is given. A result of 0, or an error other than `EINTR`, closes the read end. These are the same conditions as in the present loop body. The difference is that the descriptor and its closed state live in one place, whereas today `fds[i].fd`, `--open_fds` and the final cleanup loop have to agree with each other.

With the closed state kept in the object, the `open_fds` counter is no longer needed. The loop can continue while either `readEnd()` is at least 0. The `sinks` array also goes, since each pipe is named together with its own result string: `out_pipe` with `result.out` and `err_pipe` with `result.err`. That removes the need to remember that index 0 means standard output and index 1 means standard error in two parallel arrays.

The `pollfd` array is then filled at the top of each pass from the two read ends. A closed end is -1, and `poll` ignores an entry with a negative descriptor and sets its `revents` to 0. The present explicit test `fds[i].fd < 0` is therefore covered by the `revents` test alone. The test must still accept any event and not just `POLLIN`, because a hang-up may arrive as `POLLHUP` without readable data, so I keep the comment that says so.

Take a child that writes `hi` and a newline to standard output and exits with status 0. Today one read returns 3 bytes, a later read on that pipe returns 0, and `open_fds` goes from 2 to 1; standard error returns 0 as well and the counter reaches 0. Under the new lines the same reads append the same 3 bytes to `result.out`, each read end becomes -1 at its end of file, and the loop stops once both are -1. `result.err` stays empty and the status is 0 in both versions.

The one ordering question is the cleanup after the loop. At present any remaining read end is closed before `waitpid`, whereas the destructors close it when the function returns, which is after `waitpid`. The loop ends in only two ways: either both read ends are already closed, or the `break` is taken after `killed` has been set. In the second case the child has been sent `SIGKILL`, so it cannot stay blocked on a full pipe, and `waitpid` does not depend on the read end being closed. A descendant that still holds a write end sees the reader disappear slightly later, which does not change the result.

The write ends are different, because their timing does matter. A pipe reports end of file only when no writer is left, so the parent must give up its copies right after the spawn and cannot wait for a destructor. Without that, the loop would wait for an end of file that never comes, until the deadline. That is why the class has an explicit `closeWriteEnd()`, called where the two closes stand today. The destructor then skips those ends, because they are already -1.

The failure branch becomes shorter for the same reason. Suppose `argv[0]` names a program that does not exist and `posix_spawn` returns `ENOENT`. Today the branch closes both read ends, sets `result.err` to `spawn failed: No such file or directory` and returns with status -1. Under the new lines the text and the status are the same, and the read ends are closed as the function returns.

The second repetition is the building of the `args` and `envp` arrays. Both collect a pointer to each string and then append a null pointer. One helper, `cStrings`, can do this for both. Its pointers lead into the vector that it is given, so the order of the environment code has to stay: `env_strings` is completed with the extra `env` entries first, and only then are the pointers taken. With one argument `-h` after the program path, the helper gives two pointers and a closing null, as the present code does.

Existing tests, which run the programs with extra environment entries or, in the end-to-end test, a time limit of its own, call the function with the same arguments and should need no change. A worthwhile test would run a missing program and check the status of -1 and the start of the error text, then count the entries in `/proc/self/fd` before and after the call. A second would let a child write to both streams and check that each text arrives in its own string. A third would use a short timeout with a sleeping child and expect 137. The failing second pipe is harder to force, but lowering `RLIMIT_NOFILE` in the test should make it possible.

@@ -97,6 +97,56 @@
 
 namespace {
 
+// The pipe that carries one output stream of a child process. An end that has been closed is -1;
+// the destructor closes the ends that are still open.
+class OutputPipe {
+public:
+    OutputPipe() {
+        // Close-on-exec drops the original pipe ends in the child, while the copies made by dup2
+        // do not carry the flag and survive.
+        if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~OutputPipe() {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeWriteEnd() { closeEnd(ends_[1]); }
+
+    // Appends the bytes of one read to `sink`. End of file, or an error other than EINTR, closes
+    // the read end.
+    void readInto(std::string& sink) {
+        char buf[65536];
+        const ssize_t got = ::read(ends_[0], buf, sizeof buf);
+        if (got > 0) {
+            sink.append(buf, static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            closeEnd(ends_[0]);
+        }
+    }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// The null-terminated array of C strings that posix_spawn takes. The pointers lead into `strings`,
+// which must outlive the array and stay unchanged.
+std::vector<char*> cStrings(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 long long nowMs() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -107,43 +157,32 @@
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::string& cwd,
                          const std::vector<std::string>& env, int timeout_ms) {
-    int out_pipe[2];
-    int err_pipe[2];
-    // Close-on-exec drops the original pipe ends in the child, while the copies made by dup2 do
-    // not carry the flag and survive.
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    OutputPipe out_pipe;
+    OutputPipe err_pipe;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out_pipe.writeEnd(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err_pipe.writeEnd(), STDERR_FILENO);
     if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
 
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    std::vector<char*> args = cStrings(argv);
     std::vector<std::string> env_strings;
     for (char** e = environ; *e != nullptr; ++e) env_strings.emplace_back(*e);
     env_strings.insert(env_strings.end(), env.begin(), env.end());
-    std::vector<char*> envp;
     // The pointers are taken once env_strings is complete, since a later insertion could move the
     // strings.
-    for (auto& e : env_strings) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = cStrings(env_strings);
 
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, argv.at(0).c_str(), &actions, nullptr, args.data(), envp.data());
     // The parent's write ends are closed next, because a pipe reports end of file only when no
     // writer is left.
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
+    out_pipe.closeWriteEnd();
+    err_pipe.closeWriteEnd();
     ProcessResult result;
     if (rc != 0) {
-        ::close(out_pipe[0]);
-        ::close(err_pipe[0]);
         // posix_spawn returns the error number itself, so rc is used and not errno. The status
         // stays -1.
         result.err = std::string("spawn failed: ") + std::strerror(rc);
@@ -151,11 +190,10 @@
     }
 
     const long long deadline = nowMs() + timeout_ms;
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    int open_fds = 2;
     bool killed = false;
-    while (open_fds > 0) {
+    while (out_pipe.readEnd() >= 0 || err_pipe.readEnd() >= 0) {
+        // A closed read end is -1; poll ignores such an entry and sets its revents to 0.
+        pollfd fds[2] = {{out_pipe.readEnd(), POLLIN, 0}, {err_pipe.readEnd(), POLLIN, 0}};
         const long long left = deadline - nowMs();
         // After the kill the loop goes on, to collect output still in the pipes.
         if (left <= 0 && !killed) {
@@ -170,23 +208,10 @@
             if (killed) break;
             continue;
         }
-        for (int i = 0; i < 2; ++i) {
-            // Tests for any event, not just POLLIN: a hang-up arrives as POLLHUP, and the read
-            // then returns 0.
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            char buf[65536];
-            const ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-            if (got > 0) {
-                sinks[i]->append(buf, static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
-                fds[i].fd = -1;
-                --open_fds;
-            }
-        }
-    }
-    for (auto& f : fds) {
-        if (f.fd >= 0) ::close(f.fd);
+        // Tests for any event, not just POLLIN: a hang-up arrives as POLLHUP, and the read then
+        // returns 0.
+        if (fds[0].revents != 0) out_pipe.readInto(result.out);
+        if (fds[1].revents != 0) err_pipe.readInto(result.err);
     }
     int wstatus = 0;
     while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
